The tests for the XML node extensions stop short of several documented behaviours. The quiet case never looks at the copy, and a copy made from a linked copy is followed neither into a later change nor past the end of its source's document. The context tests ask a plain TiXmlDocument only for its screen manager and destroy only the far end of a referrer chain. Please extend the suite to cover these cases, along with saving changes made through linked copies, file values around overrides, deep copies, detached elements, document lookup and the nesting limit, so that regressions there show up.

I start from what the present checks would let through. In the quiet case, Y is set to "4" through pair.copy with quiet true, and the only check is that pair.source answers "(none)". A SetXmlAttribute that ignored quiet sets altogether would pass that check. The comment says that quiet stays local, and local has two halves: the source lacks the value and the copy has it. Asking pair.copy for Y and expecting "4" supplies the second half.

The same pattern recurs in other places. The test for a copy of a linked copy ends by comparing user data pointers, so it shows how the copy is linked but not what the link does. The forgetting test sets X to "safe" on pair.copy, which is the direct copy. The context test asks the TiXmlDocument named foreign for its screen manager only, although the lookups come as a pair. The printing test throws away the result of AppendNewChild, although the header promises that it returns the node.

All of this is behaviour that the two headers already state, so the work belongs in the tests and no production code has to move. I take each expectation from a sentence in the headers or from a check that already holds. Where the headers leave room for interpretation, I stay away from the ambiguous point rather than fix one reading of it.

The first new case is about saving. A change made through a linked copy matters because it lands on the source element, and the source is what gets printed with the referring document. I set X to "2" and a new attribute Added to "new" through the copy, then add one runtime and one quiet attribute. The referring document should print Child with X="2" and Added="new" and neither of the other two. Both printers should agree on those values, because a non-runtime change leaves no remembered file value behind on the source.

File values need a test on both sides of an override. Take Size="10" in the file. A non-runtime set to "20" remembers nothing, so HasFileValue is false, FileValue is empty and the file form already writes 20. A runtime set to "30" then remembers "20". A later non-runtime set to "40" changes the current value, but the header says that a remembered file value is never replaced. The file form therefore still writes 20, while the stream form writes 40.

That last result may look odd, since a non-runtime change does not reach the file form once an override exists. It follows from the header's rule, however, and a test that spells it out makes any later change of the rule a deliberate one. I keep this sequence in a test of its own, so that a failure points to the order of the sets and not to the simpler case of repeated runtime overrides.

For the copy of a linked copy, I extend the existing test instead of writing another, because the objects it needs are already there. Setting X to "2" through copyOfCopy should change pair.source to "2" and leave pair.copy at "1". This separates a link to the original source from a chain that runs through the intermediate copy. In a chained design, pair.copy would change as well.

The lifetime of that second copy deserves a separate test. The direct copy lives in a document into which AppendLinkedCopy placed it, whereas the second copy arrives in another document through AppendCopy. That document has to learn that it depends on the referring document too, probably through DependOn. If that step were missing, LinkedSource would hand back a dangling pointer after pair.referring is reset. The test expects null there, expects the copy still to count as linked, and expects a later non-runtime set to change only copyOfCopy.

Deep copying gets a document with a comment, an entity in text and a nested element. The target already has a First child, so the test also shows that the copy goes to the end. Changing A on the copy must not touch the original, because a plain copy has no link. Destroying the original document afterwards and printing the target again shows that the copy owns its data.

Detached elements take a different path through the records. The header says that nodes outside any XmlDocument use a store that lives until exit, so their additions should survive being appended to a document. I set Kept to "file", override it with "changed" at run time, add a runtime attribute, and only then append the element to a parsed Root. The stream form should then show Kept="changed", the file form should show Kept="file", and neither should show Added.

XmlDocument::Of ties these cases together, since records probably belong to whichever document it finds. I check it for a parsed child, for a copy placed in another document, for an element on the stack with no parent, and for the root of a plain TiXmlDocument. The last two must give null. Next to that test, asking foreign for its application window completes the pair of lookups.

In the referrer chain, I clear second's window before first dies and expect the lookup to fall through to first's window again. After first is gone, second's restored window must still be found. A separate test destroys second while first stays alive. Here third must lose its referrer and answer null instead of reaching first by some stale route, and its own window must count once it is set. The pointers remain fabricated values that are only compared, as in the existing test.

For the nesting limit, I use exactly kMaxNestingDepth elements for the accepted document and twice that number for the refused one. The constant is 256, so the two inputs hold 256 and 512 nested elements. The header refuses only elements nested deeper than the limit, which makes 256 acceptable whether the root counts as level zero or level one. An input of 257 elements would depend on that choice, so I leave it out. Deriving both sizes from the constant also keeps the test valid if the limit changes. The text comes from a small helper, because a literal of that size would be unreadable.

The refused document cannot go through the Parse helper, because that helper records a failure when the document reports an error. It is therefore built directly as an XmlDocument. The introductory comment says that each test parses its documents with Parse, which no longer holds once detached elements and this refused document appear, so I reword it and mention the new areas there.

@@ -2,10 +2,12 @@
  * Checks the extensions added to TinyXML nodes. Linked copies pass non-runtime attribute changes
  * back to their source. Runtime attributes remember the first value read from the file. Copies can
  * be made between documents, there are two printers, and a referrer chain lets a document find its
- * screen manager and window. Each test parses small in-memory documents with Parse, changes them
- * through SetXmlAttribute or the Append helpers, and reads the result back through Attr,
+ * screen manager and window. Most tests parse small in-memory documents with Parse, change them
+ * through SetXmlAttribute or the Append helpers, and read the result back through Attr,
  * StreamText or FileText. The stream printer writes current values on one line, while the file
- * printer indents, ends lines and writes file values.
+ * printer indents, ends lines and writes file values. Further tests cover nodes that belong to no
+ * XmlDocument, documents that die while copies or referrers point at them, and the nesting limit
+ * that XmlDocument puts on what it parses.
  */
 #include "framework/xml/XmlNodeExtensions.h"
 
@@ -59,6 +61,17 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "(none)";
+}
+
+// Returns depth elements, each the only child of the one before, e.g. "<N><N></N></N>" for 2.
+std::string NestedText(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<N>";
+    for (int i = 0; i < depth; ++i)
+        text += "</N>";
+    return text;
 }
 
 // A referring document and a base document holding a linked copy of the referrer's child.
@@ -91,7 +104,22 @@
     EXPECT_EQ(Attr(pair.source, "X"), "2");
 
     SetXmlAttribute(pair.copy, "Y", "4", false, true); // quiet stays local
+    EXPECT_EQ(Attr(pair.copy, "Y"), "4");
     EXPECT_EQ(Attr(pair.source, "Y"), "(none)");
+}
+
+// What lands on the source is an ordinary file attribute there, so both printers write it with
+// the referring document. Runtime and quiet sets on the copy leave no trace in that document.
+TEST(XmlNodeExtensions, ChangeThroughLinkedCopyIsPrintedWithTheReferringDocument)
+{
+    LinkedPair pair;
+    SetXmlAttribute(pair.copy, "X", "2", false);
+    SetXmlAttribute(pair.copy, "Added", "new", false);
+    SetXmlAttribute(pair.copy, "Run", "here", true);
+    SetXmlAttribute(pair.copy, "Quiet", "here", false, true);
+    EXPECT_FALSE(HasFileValue(pair.source->FirstAttribute()));
+    EXPECT_EQ(FileText(*pair.referring), "<Use>\n    <Child X=\"2\" Added=\"new\" />\n</Use>\n");
+    EXPECT_EQ(StreamText(*pair.referring), "<Use><Child X=\"2\" Added=\"new\" /></Use>");
 }
 
 // An attribute created as runtime keeps that flag when a later non-runtime set changes its value.
@@ -124,6 +152,25 @@
     EXPECT_EQ(Attr(element, "Size"), "30");
     EXPECT_EQ(FileText(*document), "<E Size=\"10\" />\n");
     EXPECT_EQ(StreamText(*document), "<E Size=\"30\" />");
+}
+
+// A non-runtime set before any override becomes the value that the override remembers. One made
+// after the override changes the current value only.
+TEST(XmlNodeExtensions, NonRuntimeSetMovesTheFileValueOnlyBeforeAnOverride)
+{
+    auto document = Parse("<E Size=\"10\" />");
+    TiXmlElement* element = document->RootElement();
+    SetXmlAttribute(element, "Size", "20", false);
+    EXPECT_FALSE(HasFileValue(element->FirstAttribute()));
+    EXPECT_EQ(FileValue(element->FirstAttribute()), "");
+    EXPECT_EQ(FileText(*document), "<E Size=\"20\" />\n");
+
+    SetXmlAttribute(element, "Size", "30", true);
+    EXPECT_EQ(FileValue(element->FirstAttribute()), "20");
+    SetXmlAttribute(element, "Size", "40", false);
+    EXPECT_EQ(FileValue(element->FirstAttribute()), "20");
+    EXPECT_EQ(FileText(*document), "<E Size=\"20\" />\n");
+    EXPECT_EQ(StreamText(*document), "<E Size=\"40\" />");
 }
 
 // An empty file value used to count as no file value, so a second override replaced it.
@@ -151,6 +198,11 @@
     EXPECT_TRUE(IsLinkedCopy(copyOfCopy));
     EXPECT_EQ(LinkedSource(copyOfCopy), pair.source);
     EXPECT_NE(copyOfCopy->GetUserData(), pair.copy->GetUserData());
+
+    // A change through the second copy reaches the source but not the copy it was made from.
+    SetXmlAttribute(copyOfCopy->ToElement(), "X", "2", false);
+    EXPECT_EQ(Attr(pair.source, "X"), "2");
+    EXPECT_EQ(Attr(pair.copy, "X"), "1");
 }
 
 // The copy keeps runtime flags at every depth but has no file values and is not linked. The file
@@ -173,6 +225,23 @@
     EXPECT_EQ(FileText(*target), "<Target>\n    <E Kept=\"changed\">\n        <Inner />\n    </E>\n</Target>\n");
 }
 
+// A plain copy takes comments, text and nested elements along and goes after the children already
+// there. It shares nothing with the original, whose document may die first.
+TEST(XmlNodeExtensions, CopyIsDeepAndIndependent)
+{
+    auto document = Parse("<E A=\"1\"><!--note--><B>x &lt; y</B></E>");
+    TiXmlElement* element = document->RootElement();
+    auto target = Parse("<Target><First /></Target>");
+    TiXmlElement* copy = AppendCopy(target->RootElement(), *element)->ToElement();
+    EXPECT_EQ(target->RootElement()->LastChild(), copy);
+
+    SetXmlAttribute(copy, "A", "2", false);
+    EXPECT_EQ(Attr(element, "A"), "1");
+    document.reset();
+    EXPECT_EQ(StreamText(*target),
+              "<Target><First /><E A=\"2\"><!--note--><B>x &lt; y</B></E></Target>");
+}
+
 // Copying a linked copy used to set each attribute through the linked copy and so wrote the
 // copy's run-time values into the referring document.
 TEST(XmlNodeExtensions, CopyLeavesTheSourceElementAlone)
@@ -194,7 +263,8 @@
     LinkedPair pair;
     TiXmlElement* root = pair.base->RootElement();
     SetXmlAttribute(root, "Name", "Laid", true);
-    AppendNewChild(root, new TiXmlComment("kept"));
+    auto* comment = new TiXmlComment("kept");
+    EXPECT_EQ(AppendNewChild(root, comment), comment);
     EXPECT_EQ(FileText(*pair.base), "<Base>\n    <!--kept-->\n</Base>\n");
     EXPECT_EQ(StreamText(*pair.base), "<Base><!--kept--></Base>");
     EXPECT_EQ(StreamText(*root->FirstChild()), "");
@@ -221,6 +291,38 @@
     EXPECT_EQ(LinkedSource(pair.copy), nullptr);
     SetXmlAttribute(pair.copy, "X", "safe", false);
     EXPECT_EQ(Attr(pair.copy, "X"), "safe");
+}
+
+// The same holds for a copy that reached its document through AppendCopy instead of
+// AppendLinkedCopy.
+TEST(XmlNodeExtensions, CopyOfALinkedCopyForgetsASourceWhoseDocumentIsGone)
+{
+    LinkedPair pair;
+    auto other = Parse("<Other />");
+    TiXmlElement* copyOfCopy = AppendCopy(other->RootElement(), *pair.copy)->ToElement();
+    pair.referring.reset();
+    EXPECT_TRUE(IsLinkedCopy(copyOfCopy));
+    EXPECT_EQ(LinkedSource(copyOfCopy), nullptr);
+    SetXmlAttribute(copyOfCopy, "X", "safe", false);
+    EXPECT_EQ(Attr(copyOfCopy, "X"), "safe");
+    EXPECT_EQ(Attr(pair.copy, "X"), "1");
+}
+
+// An element built outside any document keeps its runtime flags and file values when a document
+// takes it over.
+TEST(XmlNodeExtensions, DetachedElementKeepsItsAdditionsWhenAppended)
+{
+    auto* element = new TiXmlElement("E");
+    SetXmlAttribute(element, "Kept", "file", false);
+    SetXmlAttribute(element, "Kept", "changed", true);
+    SetXmlAttribute(element, "Added", "run", true);
+
+    auto document = Parse("<Root />");
+    EXPECT_EQ(AppendNewChild(document->RootElement(), element), element);
+    EXPECT_EQ(FileValue(element->FirstAttribute()), "file");
+    EXPECT_TRUE(IsRuntimeAttribute(element->FirstAttribute()->Next()));
+    EXPECT_EQ(StreamText(*document), "<Root><E Kept=\"changed\" /></Root>");
+    EXPECT_EQ(FileText(*document), "<Root>\n    <E Kept=\"file\" />\n</Root>\n");
 }
 
 // A document with no referrer and no values of its own gives null for both. The free functions
@@ -235,6 +337,24 @@
     EXPECT_EQ(GetApplicationWindow(plain.get()), nullptr);
     TiXmlDocument foreign;
     EXPECT_EQ(GetHostScreenManager(&foreign), nullptr);
+    EXPECT_EQ(GetApplicationWindow(&foreign), nullptr);
+}
+
+// A copy belongs to the document it was put into. Detached nodes and nodes of a plain
+// TiXmlDocument belong to no XmlDocument.
+TEST(XmlDocumentContext, NodeFindsTheDocumentItBelongsTo)
+{
+    auto document = Parse("<Root><Child /></Root>");
+    TiXmlElement* child = document->RootElement()->FirstChildElement();
+    EXPECT_EQ(XmlDocument::Of(child), document.get());
+    auto other = Parse("<Other />");
+    EXPECT_EQ(XmlDocument::Of(AppendCopy(other->RootElement(), *child)), other.get());
+
+    TiXmlElement detached("E");
+    EXPECT_EQ(XmlDocument::Of(&detached), nullptr);
+    TiXmlDocument plain;
+    plain.Parse("<E />");
+    EXPECT_EQ(XmlDocument::Of(plain.RootElement()), nullptr);
 }
 
 // third refers to second and second to first. Each getter walks up from the asked document and
@@ -261,6 +381,43 @@
     EXPECT_EQ(third->GetApplicationWindow(), nearer);
     EXPECT_EQ(third->GetHostScreenManager(), manager);
 
+    second->SetApplicationWindow(nullptr); // without a window of its own, second is passed over
+    EXPECT_EQ(third->GetApplicationWindow(), window);
+    second->SetApplicationWindow(nearer);
+
     first.reset(); // a referrer that dies ends the chain instead of dangling
     EXPECT_EQ(third->GetHostScreenManager(), nullptr);
-}
+    EXPECT_EQ(third->GetApplicationWindow(), nearer);
+}
+
+// When the middle document dies, third no longer reaches first, although first is still alive.
+TEST(XmlDocumentContext, ChainEndsWhereItsMiddleDocumentDied)
+{
+    auto first = Parse("<First />");
+    auto second = Parse("<Second />");
+    auto third = Parse("<Third />");
+    second->SetReferrer(first.get());
+    third->SetReferrer(second.get());
+    auto* window = reinterpret_cast<Orv::Window*>(0x2000);
+    first->SetApplicationWindow(window);
+    EXPECT_EQ(third->GetReferrer(), second.get());
+    EXPECT_EQ(third->GetApplicationWindow(), window);
+
+    second.reset();
+    EXPECT_EQ(third->GetReferrer(), nullptr);
+    EXPECT_EQ(third->GetApplicationWindow(), nullptr);
+    third->SetApplicationWindow(window);
+    EXPECT_EQ(third->GetApplicationWindow(), window);
+}
+
+// A document nested exactly to the limit parses; one nested twice as deep is an error.
+TEST(XmlDocumentNesting, DocumentsDeeperThanTheLimitAreRefused)
+{
+    auto deepest = Parse(NestedText(XmlDocument::kMaxNestingDepth).c_str());
+    EXPECT_NE(deepest->RootElement(), nullptr);
+
+    // Not through the Parse helper, which would record the expected error as a failure.
+    XmlDocument tooDeep;
+    tooDeep.Parse(NestedText(2 * XmlDocument::kMaxNestingDepth).c_str());
+    EXPECT_TRUE(tooDeep.Error());
+}
